The editor tests for the camera and light windows mostly check that a control changes its intended setting, and they rarely notice when it changes something else too. If two light check boxes were swapped, the test would still pass, and so would a light slider that overwrote a neighbouring value. The border record sent to the camera is never examined, nor is what a default box means for the next record sent. Please sharpen the camera field, default box and light window range tests so that such miswiring fails. Keep every existing check.

The camera and light tests simulate clicks and typing, then read the settings back. Their weakness is that they mostly read back only the setting they expect to change. A control connected to the wrong setting, or to two settings at once, can therefore pass, and for editor windows full of similar sliders and boxes that is the most likely wiring mistake.

The clearest case is the three boxes in the light window. The test copies the settings, clicks "Gamma: ", "Exposure: " and "Bloom: " in one loop, and only then expects gammaOn, exposureOn and bloom to differ from the copy. Suppose the "Gamma: " box switched exposureOn and the "Exposure: " box switched gammaOn. After all three clicks each flag has still changed exactly once, so all three EXPECT_NE checks hold and the swap goes unnoticed.

I want to compare the flags after each click instead. A small table says which flag each box should switch, and each round compares the settings just before and just after its click. With the swapped wiring, the click on "Gamma: " leaves gammaOn as it was, so the comparison gives false where the table says true, and the test fails with the label of the box. With correct wiring the first round gives true, false, false, and the other two rounds follow the same pattern. The original three checks against the first copy stay after the loop.

The slider table has a related gap. After each entry it reads only the member named by c.value. Take the last row, where "0.5" is typed into "Downsampling (Bloominess): " and 1 is expected. If that slider also wrote 1 into the bloom cutoff, the present check would read downsampling, find 1 and pass. No later row would look at the cutoff again.

For the sliders I take a copy before typing, check the edited member exactly as now, then put its earlier value back into the second copy and compare all five float values. In the downsampling example, the copy with downsampling restored would still differ in bloomCutoff, so the comparison fails. Restoring the value also means the tolerance of EXPECT_FLOAT_EQ still applies to the edited member, while the untouched members can be compared exactly, because nothing should have written to them. The number of passes is an integer, so it is compared separately.

The loop over "BlurPasses: " gets the same treatment in the other direction. Typing "20" must still give 15, and now the five float values must also equal those from before the entry. I could instead list the expected value of every member in every row, but that would tie the table to the starting values, which the flag checks deliberately avoid. Comparing with a copy keeps that independence.

In the camera test, three entries produce three records, and the checks read the first and the third. The second record, the one for the border, is never examined, so a border entry that sent a stale top would pass as long as some record was sent. I add checks that it has useBorder set, a top of 4321 and a left of -777, the value the level already holds. I also check that the first record carries the unchanged maximum zoom of 10000 beside the typed 321.

The third record is the best place to check that the whole state accumulates. By then the position, zoom and border have been entered, so the record for the speed should hold 250, 321 and 4321 as well as 42. Its five use flags should also equal those of the level's settings. This follows from SendOptions, which is declared as sending the five groups with their use flags at once. I do not compare values of groups that may be unused, since the camera ignores a group whose flag is false.

The default box test has the same blind spot as the light boxes. After the click on "##DPos" it reads only usePosition, and after the clicks on "##DZoom" only useZoom. If "##DPos" also cleared useSpeed or useHeight, nothing here would notice. I take the five flags after usePosition is set, change the one entry each click should affect, and compare all five every time. The zoom group goes off and on again, so its entry in the expectation does the same.

That test also ends once it has found that the boxes send nothing, which leaves open whether the marks ever reach the camera. Typing 42 into "##Speed" afterwards settles that. It should produce exactly one record, with the position marked unused, zoom in use again and speed in use. The check that nothing has been sent stays ahead of this entry, so the boxes' own silence is still pinned. The camera field test already types into the same speed field, so the step relies on nothing new.

To keep the tests readable, I put the comparisons into two fixture helpers that return a std::array. One gathers the five use flags, and as a template it accepts both CameraSettings and the recorded options, because both name these members identically. The other gathers the five float light values. GoogleTest can compare and print std::array directly, so a failure shows the whole set. Writing five separate expectations at each step would be longer and easier to get wrong. This needs the <array> header.

The remaining risk is timing, since a window that applied a change one frame late would now fail inside a loop. That is probably no concern, because the present test already reads the bloom flag straight after the last click and each slider value straight after it is typed. The new checks read at the same moments. No expected limit changes, and I avoid guessing at limits the tests do not already establish, such as the upper end of the downsampling slider.

@@ -1,4 +1,5 @@
 // The camera editor (shake tuning, the shake button, the level's camera section) and the light window.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     // Looked up on each call, so it follows the scene the harness currently edits.
     CameraSettings& Settings() { return harness.Scene().cameraSettings; }
     std::vector<Vesk::Test::CameraOptionsRecorder::Options>& Sent() { return harness.world.cameraOptions->options; }
+    // The use flags of the level's settings or of a sent record, which name them alike, in the order
+    // position, zoom, border, speed, height.
+    template <class Record> static std::array<bool, 5> UseFlags(const Record& record)
+    {
+        return {record.usePosition, record.useZoom, record.useBorder, record.useSpeed, record.useHeight};
+    }
+    // The float values the light window edits, to compare them all at once.
+    static std::array<float, 5> LightValues(const LightingSettings& light)
+    {
+        return {light.gamma, light.ambient, light.exposure, light.bloomCutoff, light.downsampling};
+    }
 
     EditorHarness harness;
 };
@@ -107,8 +119,17 @@
     ASSERT_EQ(Sent().size(), 3u);
     EXPECT_TRUE(Sent()[0].useZoom);
     EXPECT_EQ(Sent()[0].zoomMin, 321.0f);
+    EXPECT_EQ(Sent()[0].zoomMax, 10000.0f);
+    EXPECT_TRUE(Sent()[1].useBorder);
+    EXPECT_EQ(Sent()[1].top, 4321.0f);
+    EXPECT_EQ(Sent()[1].left, -777.0f);
     EXPECT_TRUE(Sent()[2].useSpeed);
     EXPECT_EQ(Sent()[2].speed, 42.0f);
+    // The last record still carries what the earlier entries set, under the level's own flags.
+    EXPECT_EQ(Sent()[2].positionX, 250.0f);
+    EXPECT_EQ(Sent()[2].zoomMin, 321.0f);
+    EXPECT_EQ(Sent()[2].top, 4321.0f);
+    EXPECT_EQ(UseFlags(Sent()[2]), UseFlags(Settings()));
 }
 
 TEST_F(CameraLightTest, ADefaultBoxMarksItsGroupAndSendsNothing)
@@ -119,15 +140,30 @@
     // flag is true turns the flag off.
     Settings().usePosition = true;
     Sent().clear();
+    // A box switches its own group only, so all five flags are compared after each click.
+    auto expected = UseFlags(Settings());
     ASSERT_TRUE(harness.Click("Camera Editor", "##DPos"));
     EXPECT_FALSE(Settings().usePosition);
+    expected[0] = false;
+    EXPECT_EQ(UseFlags(Settings()), expected);
     ASSERT_TRUE(harness.Click("Camera Editor", "##DZoom"));
     EXPECT_FALSE(Settings().useZoom);
+    expected[1] = false;
+    EXPECT_EQ(UseFlags(Settings()), expected);
     // The second click brings the zoom group back into use, which shows that the box works in both
     // directions.
     ASSERT_TRUE(harness.Click("Camera Editor", "##DZoom"));
     EXPECT_TRUE(Settings().useZoom);
+    expected[1] = true;
+    EXPECT_EQ(UseFlags(Settings()), expected);
     EXPECT_TRUE(Sent().empty());
+
+    // The marks reach the camera with the next value entered: one record, its position unused.
+    ASSERT_TRUE(harness.Type("Camera Editor", "##Speed", "42"));
+    expected[3] = true;
+    EXPECT_EQ(UseFlags(Settings()), expected);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(UseFlags(Sent()[0]), expected);
 }
 
 TEST_F(CameraLightTest, ShakePostsOneShakeOfTheAmountPerPress)
@@ -210,21 +246,47 @@
                           {"Downsampling (Bloominess): ", "0.5", &LightingSettings::downsampling, 1.0f}};
     for (const Case& c : cases)
     {
+        const LightingSettings before = LightingSettings::Get();
         ASSERT_TRUE(TypeIntoSlider("LightWindow", c.slider, c.typed)) << c.slider;
-        EXPECT_FLOAT_EQ(LightingSettings::Get().*c.value, c.expected) << c.slider << " " << c.typed;
+        LightingSettings after = LightingSettings::Get();
+        EXPECT_FLOAT_EQ(after.*c.value, c.expected) << c.slider << " " << c.typed;
+        // With the edited value put back, nothing may differ from before the entry.
+        after.*c.value = before.*c.value;
+        EXPECT_EQ(LightValues(after), LightValues(before)) << c.slider << " " << c.typed;
+        EXPECT_EQ(after.blurPasses, before.blurPasses) << c.slider << " " << c.typed;
     }
     // The number of passes is an integer and cannot join the table of float members. It is limited
     // to 0 through 15, so 20 gives 15 and -3 gives 0.
     for (const auto& [typed, passes] : {std::pair{"7", 7}, {"20", 15}, {"-3", 0}})
     {
+        const LightingSettings before = LightingSettings::Get();
         ASSERT_TRUE(TypeIntoSlider("LightWindow", "BlurPasses: ", typed));
         EXPECT_EQ(LightingSettings::Get().blurPasses, passes) << typed;
+        EXPECT_EQ(LightValues(LightingSettings::Get()), LightValues(before)) << typed;
     }
     // The flags are compared with a copy taken before the clicks, so the test does not depend on
     // their starting values. Gamma itself must stay the same when its box is switched.
     const LightingSettings before = LightingSettings::Get();
-    for (const char* box : {"Gamma: ", "Exposure: ", "Bloom: "})
-        ASSERT_TRUE(harness.Click("LightWindow", box)) << box;
+    // Which flags a click on the box switches. They are checked click by click, because two boxes
+    // that had each other's flag would look right once all three are clicked.
+    struct Box
+    {
+        const char* label;
+        bool gamma, exposure, bloom;
+    };
+    const Box boxes[] = {{"Gamma: ", true, false, false},
+                         {"Exposure: ", false, true, false},
+                         {"Bloom: ", false, false, true}};
+    for (const Box& box : boxes)
+    {
+        const LightingSettings last = LightingSettings::Get();
+        ASSERT_TRUE(harness.Click("LightWindow", box.label)) << box.label;
+        const LightingSettings now = LightingSettings::Get();
+        EXPECT_EQ(now.gammaOn != last.gammaOn, box.gamma) << box.label;
+        EXPECT_EQ(now.exposureOn != last.exposureOn, box.exposure) << box.label;
+        EXPECT_EQ(now.bloom != last.bloom, box.bloom) << box.label;
+        EXPECT_EQ(LightValues(now), LightValues(last)) << box.label;
+    }
     const LightingSettings after = LightingSettings::Get();
     EXPECT_NE(after.gammaOn, before.gammaOn);
     EXPECT_NE(after.exposureOn, before.exposureOn);
